When an undo test finds that a restored song is not the expected one, the failure shows just three numbers per song: the event count, the last serial and the last tick. Two songs that differ in one pitch, text, id or meter print identically, so the failure says that something is wrong but not what.

A failed whole-song comparison should identify the differing events with all their compared fields, and the first differing meter. It should stay short when many events differ. What counts as equal must not change, and the report itself should be covered by a test.

The undo tests compare whole songs: they take a `SongState` before each step and compare it with the song after the matching undo. That comparison is strict, but its report is thin. The `PrintTo` for `SongState` writes the number of events, `lastSerial` and `lastTick`, and GoogleTest puts that one line on each side of a failed `ASSERT_EQ` or `EXPECT_EQ`.

Those three numbers help when an event is missing or the insertion counter is off. They say nothing when the counts agree and the contents do not. An undo that brings back the right number of events with one wrong pitch gives two identical lines under a message saying that they are unequal. Finding the cause then means adding prints and running the test again.

A concrete input shows it. Take a song with the text "a" at tick 0 and the text "b" at tick 480, and a second state that is equal except that its second text is "c". With the present printer both sides read as 2 events with the same last serial and last tick 480. The text, which is the one thing that differs, appears nowhere.

The most direct remedy would be to let `PrintTo` write out every event. I decide against it, because GoogleTest prints each side on its own. The single-add test works with up to 61 events, so a failure would give two long listings to compare by eye, plus the sampled meter. A printer sees one value at a time and cannot point at a difference; something that sees both songs can.

GoogleTest has a form for this: a function that takes the two expressions as text and the two values, returns an `AssertionResult`, and is used through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. I add `sameSong` in that shape. The expressions still appear in the failure, each site keeps its fatal or non-fatal behaviour, and the streamed notes such as "undo of add " and the step number keep working.

The checks must not become weaker along the way. `sameSong` therefore begins with `got == want`, the same operator that `EXPECT_EQ` uses, and returns success only from there. Everything after that line merely words the failure. If a field is ever added to `SongState` and forgotten in the wording, the comparison still fails, and the worst result is a report that leaves that field out.

The report starts with the existing summary of both songs, obtained with `PrintToString`, so the `PrintTo` for `SongState` stays in use and the counters remain the first thing to read. That matters when the events agree and only `lastSerial` or `lastTick` differs, because in that case no event line follows and the summary is the whole explanation.

After the summary come the events, compared place by place. A `PrintTo` for `SongState::Ev` writes the id, tick, status, three data values, length, off velocity, track, serial and text. The text goes through `PrintToString`, which puts it in quotes and escapes control characters, so a trailing space in a lyric such as "la " is visible. In the example above the report now has an entry for event 1 whose got line ends in text "c" and whose want line ends in text "b".

The two songs may have different lengths, so the loop runs to the larger size and prints "none" for the side that has no event at that place. If the second event is lost, event 1 reads got: none beside the full event that was expected. An event missing from the middle is less tidy, because each later event moves up one place and most of them then differ. For that reason only the first three differing places are written out, and the remaining ones are given as a number. The first of them is where the songs part, which is usually the useful one.

I considered matching the events by id instead, which would report a missing middle event as a single line. However, order is part of what an undo has to restore, and matching by id would need separate wording for events that merely changed places. Comparing by place is simpler and agrees with how the vectors themselves are compared.

The meter needs its own treatment, since it is kept as a flat list of numerators and denominators sampled at regular ticks. An index into that list means little to a reader, so the report turns it back into a tick and prints both signatures, for example meter at tick 1920: got 3/4, want 4/4. Only the first difference is given, because one wrong time signature usually affects many of the samples after it. The tick is computed from the sampling distance, which the loop in `songState` has as the literal 1920 in two spots. I give that distance a name and use it in both the sampling and the report, so that the two cannot drift apart; the sampled ticks remain the same.

All four whole-song comparisons move to the new form: the undo of each single add, the extra undo once the history is used up, the events added a second time, and the mixed edits undone step by step. The comparison of the repeated events gains a lot, because it first evens out the ids and then relies on places and serials, which the old message shows only as one last serial per song. Checks on single values such as `undoText` stay as they are, since GoogleTest already prints both strings in full.

A report that appears only on failure can be broken for a long time without anyone noticing, so I want a test of its own. It calls `sameSong` directly on altered copies of a two-event song, which leaves the engine alone and lets the suite pass. It pins down that equal songs succeed, that a changed text names event 1 and not event 0, that a lost event reads as none, and that a changed meter gives its tick and both signatures. It also appends five surplus events and expects three of them to be written out and two to be counted.

For the substring checks I use `IsSubstring` and `IsNotSubstring` from GoogleTest, as they show the whole report when they fail. The only new include is `<algorithm>`, for `std::min` and `std::max`. The helpers stay in the unnamed namespace next to `SongState`, where GoogleTest finds the event printer through the argument's type in the same way as the existing one. No engine call changes, and the other tests have no need to know about any of this.

@@ -11,6 +11,7 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -259,6 +260,54 @@
     *os << s.events.size() << " events, last serial " << s.lastSerial << ", last tick " << s.lastTick;
 }
 
+// Writes every compared field of an event. The text is quoted by GoogleTest, so that a space at its
+// end can be seen.
+void PrintTo(const SongState::Ev& e, std::ostream* os)
+{
+    *os << "id " << e.id << ", tick " << e.tick << ", status " << e.status << ", data " << e.d1 << "/" << e.d2 << "/"
+        << e.d3 << ", length " << e.length << ", off velocity " << e.offVelocity << ", track " << e.track
+        << ", serial " << e.serial << ", text " << ::testing::PrintToString(e.text);
+}
+
+// The distance in ticks between two samples of SongState::meter.
+constexpr int32_t kMeterStep = 1920;
+
+// Compares two songs, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The == of SongState alone
+// decides; the rest words the failure, so that it tells where the songs differ.
+::testing::AssertionResult sameSong(const char* gotText, const char* wantText, const SongState& got,
+                                    const SongState& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << gotText << " is not the same song as " << wantText << "\n  got:  " << ::testing::PrintToString(got)
+        << "\n  want: " << ::testing::PrintToString(want);
+
+    // One event too many or too few moves all the later ones, so only the first places that differ
+    // are written out and the others are counted.
+    constexpr std::size_t kShown = 3;
+    const auto eventText = [](const SongState& s, std::size_t k) {
+        return k < s.events.size() ? ::testing::PrintToString(s.events[k]) : std::string("none");
+    };
+    const std::size_t places = std::max(got.events.size(), want.events.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < places; ++k) {
+        const bool inBoth = k < got.events.size() && k < want.events.size();
+        if (inBoth && got.events[k] == want.events[k]) continue;
+        if (++differing > kShown) continue;
+        out << "\n  event " << k << "\n    got:  " << eventText(got, k) << "\n    want: " << eventText(want, k);
+    }
+    if (differing > kShown) out << "\n  further events that differ: " << (differing - kShown);
+
+    // The meter holds a numerator and a denominator for each sampled tick.
+    for (std::size_t k = 0; k + 1 < std::min(got.meter.size(), want.meter.size()); k += 2) {
+        if (got.meter[k] == want.meter[k] && got.meter[k + 1] == want.meter[k + 1]) continue;
+        out << "\n  meter at tick " << (k / 2 * kMeterStep) << ": got " << got.meter[k] << "/" << got.meter[k + 1]
+            << ", want " << want.meter[k] << "/" << want.meter[k + 1];
+        break;
+    }
+    return out;
+}
+
 SongState songState(int32_t seq)
 {
     tq::ApiCall call("test");
@@ -273,7 +322,7 @@
     out.lastTick = d.lastTick();
     // The meter is sampled at 41 ticks, from 0 to 76800. The meter changes that addNumber makes
     // lie at 28800 or earlier, so they are all within the sampled stretch.
-    for (int32_t tick = 0; tick <= 40 * 1920; tick += 1920) {
+    for (int32_t tick = 0; tick <= 40 * kMeterStep; tick += kMeterStep) {
         const tq::Meter& m = d.timeMap().meterAt(tick);
         out.meter.insert(out.meter.end(), {m.numerator, m.denominator});
     }
@@ -312,6 +361,47 @@
     }
 }
 
+// The report of a failed comparison is seen only when another test fails, so it is checked here on
+// altered copies of a song.
+TEST_F(UndoTest, AFailedSongComparisonNamesWhatDiffers)
+{
+    SmfAddEventNoPointer(0, 0, 1, 0, 0, 0, "a");
+    SmfAddEventNoPointer(0, 480, 1, 0, 0, 0, "b");
+    const SongState want = songState(0);
+    ASSERT_EQ(want.events.size(), 2u);
+    EXPECT_TRUE(sameSong("got", "want", want, want));
+    const auto report = [&](const SongState& other) {
+        const ::testing::AssertionResult result = sameSong("got", "want", other, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // Count, last serial and last tick agree here; the text alone differs.
+    SongState got = want;
+    got.events[1].text = "c";
+    const std::string changed = report(got);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event 1\n", changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "text \"c\"", changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "text \"b\"", changed);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "event 0\n", changed);
+
+    got = want;
+    got.events.pop_back();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event 1\n    got:  none", report(got));
+
+    // Five events too many: places 2, 3 and 4 are written out, 5 and 6 are counted.
+    got = want;
+    got.events.insert(got.events.end(), 5, want.events[0]);
+    const std::string surplus = report(got);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event 4\n", surplus);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "event 5\n", surplus);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "further events that differ: 2", surplus);
+
+    got = want;
+    got.meter[2] = 3; // the numerator of the second sample
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "meter at tick 1920: got 3/4, want 4/4", report(got));
+}
+
 TEST_F(UndoTest, SingleAddsUndoneOneByOneGiveBackEachEarlierSongExactly)
 {
     SmfAddEventNoPointer(0, 0, 3, 0, 0, 0, "Song");
@@ -328,11 +418,11 @@
     // after the loop must leave the song at before[10].
     for (int i = 59; i >= 10; --i) {
         SmfUndo(0);
-        ASSERT_EQ(songState(0), before[static_cast<std::size_t>(i)]) << "undo of add " << i;
+        ASSERT_PRED_FORMAT2(sameSong, songState(0), before[static_cast<std::size_t>(i)]) << "undo of add " << i;
     }
     EXPECT_EQ(undoText(0), "") << "the history keeps the last fifty steps";
     SmfUndo(0);
-    EXPECT_EQ(songState(0), before[10]);
+    EXPECT_PRED_FORMAT2(sameSong, songState(0), before[10]);
 
     // Added again, the same events take the same places and serials.
     for (int i = 10; i < 60; ++i)
@@ -344,7 +434,7 @@
     // insertion counter back.
     for (std::size_t k = 0; k < again.events.size(); ++k)
         again.events[k].id = full.events[k].id; // new ids
-    EXPECT_EQ(again, full);
+    EXPECT_PRED_FORMAT2(sameSong, again, full);
 }
 
 TEST_F(UndoTest, AddsOneAfterAnotherTakeTurnsInTwoBuffers)
@@ -429,7 +519,7 @@
     for (std::size_t k = steps.size(); k-- > 0;) {
         EXPECT_EQ(undoText(0), steps[k].first);
         SmfUndo(0);
-        ASSERT_EQ(songState(0), before[k]) << "undo of step " << k << " (" << steps[k].first << ")";
+        ASSERT_PRED_FORMAT2(sameSong, songState(0), before[k]) << "undo of step " << k << " (" << steps[k].first << ")";
     }
     EXPECT_EQ(undoText(0), "");
     EXPECT_TRUE(ids(0).empty());
